On a compositor that does not offer xdg-output, every output is recorded at 0,0, so outputs lying side by side cannot be told apart by position. Use the position that wl_output itself reports there. Where xdg-output is present, its position must keep precedence.

The `geometry` callback has an empty body, so the x and y that wl_output sends with each description are dropped. The only callback that records a position is `logicalPosition`, which belongs to xdg-output. The constructor treats xdg-output as optional, and its comment accepts outputs with no known position in that case. `WaylandOutput` initialises `x` and `y` to 0, so all outputs then appear to share one origin, and placing the pointer across them cannot work properly.

The missing value already arrives in a callback that is registered, so I store it there instead of guessing a layout from output sizes or announcement order. The xdg-output position remains the better source, because wl_output's position is not guaranteed to be in the same logical coordinates. `geometry` therefore returns early when `output.placement` is not null. A test on the field of the individual output is enough, and no new state is needed.

Take two outputs whose geometry events carry 0,0 and 1920,0 on a compositor without xdg-output. Today both end up at 0,0; afterwards the second one is at 1920,0. If xdg-output is present and reports 1920,0 while geometry says 3840,0, the result is 1920,0 both before and after, whichever event comes last. Should a geometry event arrive before the xdg-output object exists, its position is stored first and `logicalPosition` later overwrites it. A compositor that sends 0,0 in geometry for every output gives the same result as today.

The position is stored before the `done` event that closes the description, so the host probably sees it when it is told about the output. A repeated geometry event also updates the position. Two comments become false and need rewording: the one saying that wl_output leaves the position out, and the constructor's remark about unknown positions. A test should pin down the fallback with a null `placement` and the ignored geometry position with a non-null one.

@@ -18,9 +18,16 @@
 // callbacks cast it back.
 WaylandOutput& outputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-// wl_output: sizes, rates and the scale, each description closed by done.
-void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-              const char*, std::int32_t) {}
+// wl_output: the place, sizes, rates and the scale, each description closed by done.
+// The place is taken from here only for an output without an xdg-output, whose position is the
+// more exact one and must not be overwritten.
+void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+              const char*, const char*, std::int32_t) {
+    WaylandOutput& output = outputOf(data);
+    if (output.placement != nullptr) return;
+    output.x = x;
+    output.y = y;
+}
 // An output may list several modes; only the one flagged current is kept, so a supported but
 // unused mode never overwrites the size and rate.
 void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t refresh) {
@@ -40,8 +47,8 @@
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener{geometry, mode, outputDone, scale, outputName, outputDescription};
 
-// xdg-output: the output's place in the compositor's space, which wl_output
-// leaves out; it places the pointer across outputs.
+// xdg-output: the output's place in the compositor's logical space, preferred
+// to the one wl_output gives; it places the pointer across outputs.
 void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     // Only the position is kept; the size comes from wl_output's current mode, which is in pixels.
     outputOf(data).x = x;
@@ -87,8 +94,8 @@
         disconnect();
         throw Exception("lost the connection to the Wayland compositor");
     }
-    // The seat and xdg-output are optional; without them the run has no input, or outputs with no
-    // known position.
+    // The seat and xdg-output are optional; without them the run has no input, or outputs placed
+    // where wl_output says.
     if (compositor == nullptr || shell == nullptr) {
         disconnect();
         throw Exception("the Wayland compositor offers no desktop windows (xdg-shell)");
